In the API's error answers, the status and code of an answer are written out wherever the answer is built. `payload_too_large` with 413 appears twice, as does `invalid_request`, and the `retry-after` header depends on a separate copy of the text `server_busy`. Nothing notices if these copies drift apart, or if a new answer reuses a code that already means something else. Clients branch on these codes. Please state each code in this file once, together with its status, and have the build fail if two of the present kinds of answer share a code. Every response must stay exactly as it is.

The factories in this file each build an `ApiError` from a braced list of status, code and text. That works, but the pairing of status and code is a fact about the API, and it is repeated wherever an answer is made. A client reads the code to decide what to do, so this pairing is what I want to have in one place.

The repetition is visible in three codes. `payload_too_large` with 413 is written in the `too_large` case of `from_error` and again in `ApiError::payload_too_large`, where a comment has to say that the two match. `invalid_request` is written in the factory of that name and again in `unparsable`. `server_busy` is written in its factory and again in `into_response`, where a comparison decides whether `retry-after` is sent.

The last one is the most fragile. If someone changed the code text in the `server_busy` factory and missed the comparison, the program would still compile and the answer would still be a 503, but the header would be gone. The reverse problem exists as well: a new factory could reuse an existing code such as `conflict` for another meaning, and no check in these lines would object.

I therefore introduce a small struct, `AnswerKind`, that holds a status, a code and an optional fixed sentence, and I define one `constexpr` constant per kind in the anonymous namespace, ordered by status. There are eighteen of them. The factories then refer to a constant such as `kNotFound` instead of spelling out its parts. Reading the constants from top to bottom also gives the file an overview of its answers that it lacks today.

Two overloads of a helper named `answer` turn a kind into an `ApiError`. One takes the kind alone and uses its fixed sentence. The other takes a text as well, for answers whose message comes from the occasion: `invalid_request`, and the `conflict` and `too_large` cases of `from_error`. `kConflict` and `kInvalidRequest` leave the sentence empty, because whoever builds those answers always supplies the text. Copying the code as a `std::string_view` is safe, since it still points at a string literal, which is what the comment on `code` in `ApiError` requires.

For the duplicate check I collect the constants in a `std::array` and walk over it in a `constexpr` function behind a `static_assert`. The function compares each code with those before it and also requires a status from 400 to 599. Eighteen entries make this a trivial amount of compile-time work, and nothing of it remains at run time. A mistake stops the build, which is better than relying on a test that someone has to remember to extend.

I considered an enum that indexes a table of rows. It would make it impossible to add a kind without a row, but it needs every name twice, plus a second check that the rows stand in enum order. For a file of short factories that is more machinery than the problem deserves. The price of my choice is that a new constant has to be added to the array by hand to be covered by the check, and I say so in a comment beside it.

I also considered putting the retry hint into `AnswerKind` and looking it up by code in `into_response`. Only one kind has such a hint, so a lookup would replace one clear comparison with a loop. Comparing with `kServerBusy.code` is enough to tie the header to the answer. It still works on the code and not on the status, so a 503 with another code gets no `retry-after`, as today.

`invalid_json` and `unparsable` need care because their callers pass the status. Both keep that parameter and send exactly the status they are given, taking the code from the constants, as `invalid_json` does its sentence. `kInvalidJson` still has to carry a status, and 400 is the one for a body that is not JSON at all. So that this value is not idle, `json_rejection` uses it both for `stream_failed` and for any body error that is not of category `data`. The 422 for `data` stays written there, because it is the exception to that kind's usual status.

As a first example, take an error of kind `too_large` with the message "run exceeds limit". Under the present lines `from_error` returns 413, `payload_too_large` and that message, which is far below the cut. Under the new lines `answer(kPayloadTooLarge, ...)` returns the same three values. `ApiError::payload_too_large()` also gives 413 and the same code, with the text of `kBodyTooLargeMessage`, both before and after. The difference is that the two answers can no longer disagree on status or code.

As a second example, `server_busy().into_response()` gives status 503 and the headers `content-type: application/json` and `retry-after: 1`, today and afterwards. If the code in the factory were altered today, the second header would silently disappear. With the constant, the factory and the comparison change together. And if a new kind in the array took the code `conflict`, the `static_assert` would fail, whereas today a factory doing the same compiles without complaint.

The 500 answer goes through the same path: `internal_because` starts from `answer(kInternal)` and then sets `cause` as before, so the message stays the fixed `kInternalMessage`. The default members of `ApiError` in the header also spell 500 and `internal_error`. I leave those alone, because they belong to the type's declaration and this work is about the answers built in this file.

No signature changes, so callers elsewhere, such as the request guard returning `method_not_allowed()` or the member routes returning `last_admin()`, compile as they are and receive the same values. The sentences are carried over character for character, including the long `member_exists` text that is joined from two literals. The only new includes are `<array>` and `<cstddef>`. The comment at the top of the file says that the factories pair a status and a code with a text, so I reword it to describe where those facts now live.

Since nothing observable should move, a test should pin the existing values: status, code and message for each factory, the error's own message in the `conflict` and `too_large` cases, and the status that `invalid_json` and `unparsable` are given. For `json_rejection` it should cover 422 for `data`, and 400 for `syntax` and `stream_failed`. The header deserves two cases: `server_busy` carries `retry-after`, and a 503 built with another code does not. The uniqueness of the codes needs no run-time test, because the build itself enforces it.

@@ -1,6 +1,7 @@
 /*
- * Builds the API's failure answers and renders them as JSON responses. Named factories pair a
- * status and a code with a text for the client; `from_error` chooses an answer by the kind of a
+ * Builds the API's failure answers and renders them as JSON responses. The answer kinds at the
+ * top give each code its status and, where it has one, its fixed sentence; the named factories
+ * build their answers from them. `from_error` chooses an answer by the kind of a
  * lower-layer failure, and `json_rejection` does so for request bodies. The 500 answers of
  * `internal` go through `internal_because`, which puts the detail in `cause` and a fixed sentence
  * in the message. `into_response` gets its text from `body`, which reads only code, message and
@@ -8,11 +9,86 @@
  */
 #include "server/api/api_error.h"
 
+#include <array>
+#include <cstddef>
+
 #include "base/json/value.h"
 #include "base/json/writer.h"
 
 namespace tallyport::server::api {
 namespace {
+
+// One kind of failure answer, as clients know it.
+struct AnswerKind {
+  std::uint16_t status;
+  std::string_view code;
+  // The fixed sentence; empty where whoever builds the answer supplies the text.
+  std::string_view message = {};
+};
+
+// Each code this file sends is written here and nowhere else in it, in the order of the statuses.
+constexpr AnswerKind kCredentialInQuery{
+    400, "credential_in_query", "Send credentials only in the Authorization header."};
+constexpr AnswerKind kInvalidHost{
+    400, "invalid_host", "The Host header must match this server's configured public origin."};
+// The status of a body that is not JSON; a caller of `ApiError::invalid_json` may send another.
+constexpr AnswerKind kInvalidJson{400, "invalid_json", kInvalidJsonMessage};
+constexpr AnswerKind kUnauthorized{
+    401, "unauthorized", "A valid, active team bearer credential is required."};
+constexpr AnswerKind kForbidden{
+    403, "forbidden", "Your team role does not permit this operation."};
+constexpr AnswerKind kInvalidOrigin{
+    403, "invalid_origin", "Browser writes must originate from this team's configured origin."};
+constexpr AnswerKind kNotFound{404, "not_found", "The requested record was not found."};
+constexpr AnswerKind kMethodNotAllowed{
+    405, "method_not_allowed", "This endpoint does not support that HTTP method."};
+constexpr AnswerKind kBodyReadTimeout{
+    408, "body_read_timeout", "The request body was not received in time. Retry the upload."};
+constexpr AnswerKind kConflict{409, "conflict"};
+constexpr AnswerKind kLastAdmin{
+    409, "last_admin",
+    "Create another administrator before revoking the last active administrator."};
+constexpr AnswerKind kMemberExists{
+    409, "member_exists",
+    "An active member already has this name. Use the existing account, or reset its "
+    "access token if lost. Use distinct names for different people."};
+constexpr AnswerKind kRevisionConflict{
+    409, "revision_conflict",
+    "This workflow changed. Reload it and review the new revision before retrying."};
+constexpr AnswerKind kPayloadTooLarge{413, "payload_too_large", kBodyTooLargeMessage};
+constexpr AnswerKind kUnsupportedMediaType{
+    415, "unsupported_media_type", "This endpoint requires application/json."};
+constexpr AnswerKind kInvalidRequest{422, "invalid_request"};
+constexpr AnswerKind kInternal{500, "internal_error", kInternalMessage};
+constexpr AnswerKind kServerBusy{
+    503, "server_busy", "The team server is processing its current request limit. Retry shortly."};
+
+// The kinds above, for the check below. A new kind is covered only once it is added here.
+constexpr std::array kAnswerKinds{
+    kCredentialInQuery, kInvalidHost,     kInvalidJson,          kUnauthorized,   kForbidden,
+    kInvalidOrigin,     kNotFound,        kMethodNotAllowed,     kBodyReadTimeout, kConflict,
+    kLastAdmin,         kMemberExists,    kRevisionConflict,     kPayloadTooLarge,
+    kUnsupportedMediaType, kInvalidRequest, kInternal,           kServerBusy};
+
+constexpr bool answer_kinds_are_sound() {
+  for (std::size_t i = 0; i < kAnswerKinds.size(); ++i) {
+    const AnswerKind& kind = kAnswerKinds[i];
+    if (kind.status < 400 || kind.status > 599) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kAnswerKinds[j].code == kind.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(answer_kinds_are_sound(),
+              "each answer kind needs a 4xx or 5xx status and a code of its own");
+
+// The answer of `kind` with a text of the occasion instead of the fixed sentence.
+ApiError answer(const AnswerKind& kind, std::string text) {
+  return {kind.status, kind.code, std::move(text)};
+}
+
+ApiError answer(const AnswerKind& kind) { return answer(kind, std::string(kind.message)); }
 
 // Cuts valid UTF-8 after `limit` scalar values; a character is never split.
 std::string first_chars(const std::string& text, std::size_t limit) {
@@ -39,7 +115,7 @@
 }
 
 ApiError internal_because(std::string cause) {
-  ApiError error{500, "internal_error", std::string(kInternalMessage)};
+  ApiError error = answer(kInternal);
   // Held through a shared pointer to const, so copies of the error refer to one text.
   error.cause = std::make_shared<const std::string>(std::move(cause));
   return error;
@@ -74,27 +150,23 @@
 }
 
 ApiError ApiError::invalid_request(std::string message) {
-  return {422, "invalid_request", std::move(message)};
+  return answer(kInvalidRequest, std::move(message));
 }
 
 ApiError ApiError::invalid_request_fmt(const base::Error& error) {
   return invalid_request(first_chars(error.message(), kMaxClientMessageChars));
 }
 
-ApiError ApiError::not_found() { return {404, "not_found", "The requested record was not found."}; }
+ApiError ApiError::not_found() { return answer(kNotFound); }
 
 ApiError ApiError::revision_conflict_with(std::int64_t revision) {
-  ApiError e{409, "revision_conflict",
-             "This workflow changed. Reload it and review the new revision before retrying."};
+  ApiError e = answer(kRevisionConflict);
   // Kept apart from the message so that `body` can write it as a number.
   e.revision = revision;
   return e;
 }
 
-ApiError ApiError::server_busy() {
-  return {503, "server_busy",
-          "The team server is processing its current request limit. Retry shortly."};
-}
+ApiError ApiError::server_busy() { return answer(kServerBusy); }
 
 ApiError ApiError::internal(const char* file, int line) {
   return internal_because("failed at " + std::string(source_place(file)) + ":" +
@@ -115,9 +187,9 @@
     case base::ErrorKind::not_found:
       return not_found();
     case base::ErrorKind::conflict:
-      return {409, "conflict", first_chars(error.message(), kMaxClientMessageChars)};
+      return answer(kConflict, first_chars(error.message(), kMaxClientMessageChars));
     case base::ErrorKind::too_large:
-      return {413, "payload_too_large", first_chars(error.message(), kMaxClientMessageChars)};
+      return answer(kPayloadTooLarge, first_chars(error.message(), kMaxClientMessageChars));
     case base::ErrorKind::busy:
       return server_busy();
     // Both kinds leave the switch for the 500 below it.
@@ -131,63 +203,36 @@
 }
 
 ApiError ApiError::invalid_json(std::uint16_t status) {
-  return {status, "invalid_json", std::string(kInvalidJsonMessage)};
+  return {status, kInvalidJson.code, std::string(kInvalidJson.message)};
 }
 
 ApiError ApiError::unparsable(std::uint16_t status) {
-  return {status, "invalid_request", std::string(kUnparsableMessage)};
-}
-
-ApiError ApiError::unsupported_media_type() {
-  return {415, "unsupported_media_type", "This endpoint requires application/json."};
-}
-
-// Shares status and code with the `too_large` case of `from_error`, which carries the error's own
-// message instead of this fixed sentence.
-ApiError ApiError::payload_too_large() {
-  return {413, "payload_too_large", std::string(kBodyTooLargeMessage)};
-}
-
-ApiError ApiError::body_read_timeout() {
-  return {408, "body_read_timeout", "The request body was not received in time. Retry the upload."};
-}
-
-ApiError ApiError::method_not_allowed() {
-  return {405, "method_not_allowed", "This endpoint does not support that HTTP method."};
-}
-
-ApiError ApiError::invalid_host() {
-  return {400, "invalid_host",
-          "The Host header must match this server's configured public origin."};
-}
-
-ApiError ApiError::invalid_origin() {
-  return {403, "invalid_origin",
-          "Browser writes must originate from this team's configured origin."};
-}
-
-ApiError ApiError::credential_in_query() {
-  return {400, "credential_in_query", "Send credentials only in the Authorization header."};
-}
-
-ApiError ApiError::unauthorized() {
-  return {401, "unauthorized", "A valid, active team bearer credential is required."};
-}
-
-ApiError ApiError::forbidden() {
-  return {403, "forbidden", "Your team role does not permit this operation."};
-}
-
-ApiError ApiError::member_exists() {
-  return {409, "member_exists",
-          "An active member already has this name. Use the existing account, or reset its "
-          "access token if lost. Use distinct names for different people."};
-}
-
-ApiError ApiError::last_admin() {
-  return {409, "last_admin",
-          "Create another administrator before revoking the last active administrator."};
-}
+  return {status, kInvalidRequest.code, std::string(kUnparsableMessage)};
+}
+
+ApiError ApiError::unsupported_media_type() { return answer(kUnsupportedMediaType); }
+
+// Shares its kind with the `too_large` case of `from_error`, which carries the error's own
+// message instead of the fixed sentence.
+ApiError ApiError::payload_too_large() { return answer(kPayloadTooLarge); }
+
+ApiError ApiError::body_read_timeout() { return answer(kBodyReadTimeout); }
+
+ApiError ApiError::method_not_allowed() { return answer(kMethodNotAllowed); }
+
+ApiError ApiError::invalid_host() { return answer(kInvalidHost); }
+
+ApiError ApiError::invalid_origin() { return answer(kInvalidOrigin); }
+
+ApiError ApiError::credential_in_query() { return answer(kCredentialInQuery); }
+
+ApiError ApiError::unauthorized() { return answer(kUnauthorized); }
+
+ApiError ApiError::forbidden() { return answer(kForbidden); }
+
+ApiError ApiError::member_exists() { return answer(kMemberExists); }
+
+ApiError ApiError::last_admin() { return answer(kLastAdmin); }
 
 std::string ApiError::body() const {
   base::json::Value inner{base::json::Value::Object{}};
@@ -206,7 +251,7 @@
   response.status = status;
   response.headers.emplace_back("content-type", "application/json");
   // Keyed on the code: other 503 answers carry no retry hint.
-  if (code == "server_busy") response.headers.emplace_back("retry-after", "1");
+  if (code == kServerBusy.code) response.headers.emplace_back("retry-after", "1");
   response.body = body();
   return response;
 }
@@ -225,7 +270,7 @@
     case BodyFailure::too_large:
       return ApiError::payload_too_large();
     case BodyFailure::stream_failed:
-      return ApiError::invalid_json(400);
+      return ApiError::invalid_json(kInvalidJson.status);
     // Leaves the switch so that the return after it covers every remaining path of the function.
     case BodyFailure::timed_out:
       break;
@@ -235,7 +280,8 @@
 
 ApiError json_rejection(const BodyReadError& error) {
   // Only the category decides the status: `data` gives 422, any other category 400.
-  return ApiError::invalid_json(error.category == BodyErrorCategory::data ? 422 : 400);
+  if (error.category == BodyErrorCategory::data) return ApiError::invalid_json(422);
+  return ApiError::invalid_json(kInvalidJson.status);
 }
 
 }  // namespace tallyport::server::api
